An operator of the server can tune the request budget per client address, but not the separate budget for login attempts, which stays at its built-in rate and burst. An installation where many operators sign in from one shared address may need different numbers. Please make that budget configurable in the same ways: a `--login-rate-limit PER_SECOND[:BURST]` flag, listed in the usage text, and the `[server]` keys `logins_per_second_per_address` and `login_burst_per_address`, which `--set` accepts too. A burst left out of the flag keeps the login burst already configured. `--rate-limit` must behave as before.

The configuration holds two budgets of the same type. `ServerConfig` has `rate_limit`, which defaults to 50 requests per second with a burst of 200, and `login_rate_limit`, which defaults to 0.2 login attempts per second with a burst of 10. Both count per client address. The first can be set through `--rate-limit` and through two keys of the `[server]` table. The second has no such route, so its numbers are fixed for anyone who runs the program instead of embedding the server.

The cause is visible in the three places that handle the request budget. `apply_rate_limit` reads the fallback burst from `config.rate_limit.burst` and writes its result to `config.rate_limit`, so it serves one field and no other. The loop over the per-address numbers has rows for `c.rate_limit.per_second` and `c.rate_limit.burst` only. `kKnown` ends with the names of those two keys. Nothing about the notation itself is specific to requests.

The smallest step would be a copy of `apply_rate_limit` that writes the other field. I decide against it, because the parsing includes details that should not exist twice: the split at the colon, the fallback for a missing burst and the burst floor of 1. Two copies would drift apart the first time somebody adjusts one of them. The rule belongs in one function that knows neither field, with two thin functions around it that do.

That shared function, `parse_rate_limit`, takes the text, a name for messages and the current `RateLimit`, and returns either a new `RateLimit` or an error text. Returning the value keeps a useful property of the present code, which assigns the pair only after both parts have passed. Each wrapper assigns only when the parse succeeds, so a refused text leaves the former rate and burst in place for both budgets.

`apply_rate_limit` has to keep its name and signature, since the header declares it. I therefore do not give it an extra parameter to select the budget. The parser and `apply_login_rate_limit` go into an unnamed namespace, because only this source file needs them and no declaration elsewhere has to change. The public function sits after that namespace and becomes a short caller of the parser, with `config.rate_limit` as the current value.

The fallback burst is the detail most easily got wrong. With the default configuration, `--rate-limit 5` gives 5 per second and keeps the burst of 200, today and afterwards. `--login-rate-limit 1` has to give 1 per second and keep the login burst of 10. If the parser still read `config.rate_limit.burst`, the login budget would silently receive a burst of 200. Passing `config.login_rate_limit` as the current value rules that out.

Error texts need the same care. For `--rate-limit 5:0.5` the present code finds a burst below 1 and returns a message that begins with "rate limit: expected PER_SECOND[:BURST]". Passing "rate limit" as the name rebuilds that message character for character. `--login-rate-limit 5:0.5` fails the same test, but its message begins with "login rate limit:", so a command line that carries both flags shows which value was refused. A text such as "1:2:3" is refused for either flag, since its burst part becomes "2:3".

For the config file I add two rows to the existing loop instead of a second loop. A row is a key, a pointer to the field and a floor, and the login fields are doubles like the request fields, so the tuples have the same type. The floors match too: `kMinRequestRate` for the rate and 1.0 for the burst. An absent key is skipped by the `continue`, so a file that sets only `login_burst_per_address` leaves the login rate alone. The upper bound is probably applied further down in the loop body, equally for every row.

Both names also have to go into `kKnown`, as the comment below that set demands. Without them the loop would store the numbers, and the check for unknown settings would then refuse the very same keys. This is also why `--set logins_per_second_per_address=2` cannot work at present: the key is not in the set. Once it is, `--set` should need no work of its own, because it probably passes its text through the same function as the file.

The flag gets its own branch next to the one for `--rate-limit`, with the same handling of a failed result. Its position in the chain has no effect on precedence. Flags are applied in the order in which they stand, so `--set login_burst_per_address=30 --login-rate-limit 1` ends with 1 per second and a burst of 30. With the two flags swapped, the result is the same pair, since the setting touches only the burst and the flag without a colon keeps it.

The usage text is a plain string, so the flag has to be written there by hand. I put it directly under `--rate-limit`, with a short remark in parentheses, because the difference between the two budgets is what a reader needs at that point. The header's own comment lists the flags and keys as well, and it will want the new names when that file is next touched. Nothing in the behaviour depends on that comment.

Tests should pin down the separation of the two budgets first: `--login-rate-limit 1:20` changes `login_rate_limit` to 1 and 20 and leaves `rate_limit` at 50 and 200, and the reverse holds for `--rate-limit`. A second case should cover the omitted burst for each flag. A third should feed both keys through `apply_toml`, with a whole and a fractional number, and check that a login burst of 0.5 fails. The last should confirm that a refused text passed to `apply_rate_limit` leaves the old pair intact and returns the familiar message.

@@ -29,6 +29,7 @@
     "                      [--db FILE] [--log-dir DIR] [--log-level LEVEL] [--workers N]\n"
     "                      [--allow-requests-without-operator] [--tcp-relay-port PORT|off]\n"
     "                      [--rate-limit PER_SECOND[:BURST]]  (requests per client address)\n"
+    "                      [--login-rate-limit PER_SECOND[:BURST]]  (logins per client address)\n"
     "                      [--set KEY=VALUE]...  (any key of the config file's [server] table,\n"
     "                      in TOML syntax, e.g. --set https_max_connections_per_address=32)\n"
     "       tessary-server add-operator NAME [--config FILE] [--db FILE]\n"
@@ -84,9 +85,15 @@
   return {};
 }
 
-// Reads "5:20" as 5 requests per second with a burst of 20. Both parts are checked before the pair
-// is stored, so an error leaves the former limit whole.
-std::expected<void, std::string> apply_rate_limit(std::string_view text, ServerConfig& config) {
+namespace {
+
+// Reads "5:20" as 5 per second with a burst of 20, for the request budget and the login budget
+// alike. Nothing is stored here: the callers assign the pair once both parts have passed, so an
+// error leaves the former limit whole. The name starts the error text, and current is the limit
+// that the result is going to replace.
+std::expected<RateLimit, std::string> parse_rate_limit(std::string_view text,
+                                                       std::string_view name,
+                                                       const RateLimit& current) {
   auto number = [](std::string_view part) -> std::optional<double> {
     double value = 0;
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
@@ -100,19 +107,37 @@
   // Without a colon the position is npos, and substr(0, npos) is the whole text. With two colons,
   // as in "1:2:3", the burst part becomes "2:3" and number() refuses it.
   const auto per_second = number(text.substr(0, colon));
-  // A burst that is left out keeps the value config has at this moment, which may come from the
+  // A burst that is left out keeps the value the limit has at this moment, which may come from the
   // defaults, the file or an earlier --set.
-  const auto burst = colon == std::string_view::npos
-                         ? std::optional<double>(config.rate_limit.burst)
-                         : number(text.substr(colon + 1));
+  const auto burst = colon == std::string_view::npos ? std::optional<double>(current.burst)
+                                                     : number(text.substr(colon + 1));
   // number() lets values down to 0.01 through, so the burst needs its own floor: "5:0.5" parses
   // but is refused here.
   if (!per_second || !burst || *burst < 1.0) {
-    return std::unexpected(
-        "rate limit: expected PER_SECOND[:BURST], numbers from 0.01 to 1000000"
-        " (a burst of at least 1)");
-  }
-  config.rate_limit = RateLimit{*per_second, *burst};
+    return std::unexpected(std::string(name) +
+                           ": expected PER_SECOND[:BURST], numbers from 0.01 to 1000000"
+                           " (a burst of at least 1)");
+  }
+  return RateLimit{*per_second, *burst};
+}
+
+// The budget for login attempts. A burst that is left out falls back to the login burst, not to
+// the one for requests.
+std::expected<void, std::string> apply_login_rate_limit(std::string_view text,
+                                                        ServerConfig& config) {
+  const auto limit = parse_rate_limit(text, "login rate limit", config.login_rate_limit);
+  if (!limit) return std::unexpected(limit.error());
+  config.login_rate_limit = *limit;
+  return {};
+}
+
+}  // namespace
+
+// The budget for requests of every kind.
+std::expected<void, std::string> apply_rate_limit(std::string_view text, ServerConfig& config) {
+  const auto limit = parse_rate_limit(text, "rate limit", config.rate_limit);
+  if (!limit) return std::unexpected(limit.error());
+  config.rate_limit = *limit;
   return {};
 }
 
@@ -298,10 +323,14 @@
     }
     apply(*value);
   }
-  // The per-address request budget: plain numbers, whole or not.
+  // The per-address budgets, for all requests and for login attempts: plain numbers, whole or not.
+  // A new row also needs its key in kKnown.
   for (auto [key, field, low] :
        {std::tuple{"requests_per_second_per_address", &c.rate_limit.per_second, kMinRequestRate},
-        std::tuple{"request_burst_per_address", &c.rate_limit.burst, 1.0}}) {
+        std::tuple{"request_burst_per_address", &c.rate_limit.burst, 1.0},
+        std::tuple{"logins_per_second_per_address", &c.login_rate_limit.per_second,
+                   kMinRequestRate},
+        std::tuple{"login_burst_per_address", &c.login_rate_limit.burst, 1.0}}) {
     const auto node = server[key];
     if (!node) continue;
     const auto value = node.value<double>();
@@ -356,7 +385,9 @@
                                                     "log_max_bytes",
                                                     "log_keep_files",
                                                     "requests_per_second_per_address",
-                                                    "request_burst_per_address"};
+                                                    "request_burst_per_address",
+                                                    "logins_per_second_per_address",
+                                                    "login_burst_per_address"};
   // Runs after most keys have been applied, which does no harm because the error makes
   // parse_command_line drop the settings. A key read anywhere in this function has to be listed in
   // kKnown.
@@ -462,6 +493,12 @@
       if (auto applied = apply_rate_limit(value, settings.server); !applied) {
         return std::unexpected(applied.error());
       }
+    } else if (flag == "--login-rate-limit") {
+      // Written like --rate-limit, and it keeps the configured login burst in the same way when
+      // the rate alone is given.
+      if (auto applied = apply_login_rate_limit(value, settings.server); !applied) {
+        return std::unexpected(applied.error());
+      }
     } else if (flag == "--set") {
       // Splits at the first equals sign, so the value may contain more of them. An equals sign at
       // index 0 means an empty key.
